When UnicodeColumnCodec splits a text into characters, a combining accent or a combining kana voicing mark becomes a character of its own and takes a cell. A caption or file name in decomposed form therefore has a gap after each accented letter, and everything behind it sits one cell too far right. Such a mark should belong to the visible character before it and take no cell. Asking for the UTF-8 of a letter together with its marks should return that text, not the replacement character. Rows laid out from file bytes must look as they do now.

The loop in characters() turns each decoded code point into one TextChar. The span is 2 when cellsOf() returns 2 and 1 in every other case, so a code point that cellsOf() gives 0 cells still gets one. For a control character that is sensible, because something has to stand there. For a combining accent it is wrong, since the accent is meant to be drawn over the letter before it and draws nothing on a cell of its own.

This matters because characters() accepts any text the codec can carry, not just a row's text column. Captions are drawn beside the columns, and a caption that holds a file name may well be in decomposed form, with the letter and its accent as two code points. Each such pair then costs one cell too many, and the column of every later character is off by one more.

Take the bytes of "e", U+0301 and "x", which are 65 CC 81 78. At present characters() yields three entries: the "e" at byte 0 with length 1 in column 0, the accent at byte 1 with length 2 in column 1, and the "x" at byte 3 in column 2. With the new code there are two: the "e" with its accent at byte 0 with length 3 in column 0 and span 1, and the "x" at byte 3 in column 1.

unicode() has to follow. It returns its argument only if a single decodeUtf8() call consumes all of it, so for 65 CC 81 it compares a length of 1 with an n of 3 and returns kReplacement. If only characters() joined the mark, a caller that passes each piece on to unicode() would lose the whole accented letter, and toUtf8() probably does just that. I therefore put the rule into one helper, withMarks(), which both functions call, so a piece with marks that characters() produces is always one that unicode() accepts.

The obvious shortcut is to join everything for which cellsOf() returns 0. That is too broad, because 0 also covers control characters, a byte order mark and unassigned code points, and a line feed must not vanish into the letter before it. I use a short table of ranges instead: the four blocks of combining diacritical marks, the two combining kana voicing marks and the combining half marks. Marks of other scripts stay as they are, since their rules for sharing a cell need a decision of their own.

Being in the table is not enough, though; isMark() also requires cellsOf() to return 0. layoutRow() writes a code point into the column only when its span is not 0, and adds that span to columns. If the C library gave one of these marks a width, the column would hold it with cells counted for it, and joining it in characters() would make the two disagree. With the extra condition, no code point that layoutRow() writes from a row can count as a mark. The header says a combining accent has no width; the kana marks probably have none either, which a test should confirm.

layoutRow() itself keeps its behaviour. A combining mark in a file's bytes shows as "." there, and starts and follows describe the bytes of single characters, so joining across code points would change what a row says about its cells. I only leave a comment at the branch for span 0, because a reader who has just seen marks being joined elsewhere will wonder why they are not joined here.

A mark needs something to stand on. withMarks() returns the plain length when the decoded character is invalid or cellsOf() gives it 0, so a mark at the start of the text or after a control character remains a separate entry with span 1, as today. Several marks in a row all join the same character. An unfinished sequence such as 65 CC stops the loop: the "e" keeps length 1, and the stray CC is still one entry of one byte.

The lookup should cost ordinary text almost nothing. The lowest code point in the table, U+0300, begins with the byte CC in UTF-8, and lead bytes rise with the code point. A next byte below CC therefore settles the question before cellsOf() or another decodeUtf8() call is needed, and that covers ASCII text entirely.

Tests should pin down the "e" example through both functions, and a wide base as well. For U+304B followed by U+3099, the entries today are one of span 2 and one of span 1 in column 2; afterwards there should be one entry of length 6 and span 2. A leading mark, a mark after a line feed and two marks on one letter are worth a case each. It still has to be checked that any drawing code which takes a TextChar passes on all its bytes and not just the first code point.

@@ -4,6 +4,10 @@
  * characters() and unicode() work on the column, which is UTF-8 whatever the file's encoding, and
  * so call decodeUtf8 directly. Rows have to be laid out in order, as one row's spill is the next
  * one's carry.
+ *
+ * A text that is not a row's column, such as a caption, may hold combining marks. characters()
+ * keeps them with the character they stand on, and unicode() takes such a character whole; both
+ * go by withMarks, so that they agree on where a character ends.
  */
 #include "text/UnicodeColumnCodec.h"
 
@@ -12,6 +16,56 @@
 #include <cstring>
 
 namespace text {
+
+namespace {
+
+// Code points from first to last, both included.
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The marks that are drawn over the character before them, in ascending order.
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // the same, extended
+    {0x1DC0, 0x1DFF}, // the same, supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // combining kana voiced and semi-voiced sound marks
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// The first UTF-8 byte of U+0300, the lowest mark: no mark begins with a lower one.
+constexpr std::uint8_t kLowestMarkLead = 0xCC;
+
+bool isMark(char32_t cp)
+{
+    for (const MarkRange& range : kMarkRanges) {
+        // A mark with a width has cells of its own in a row's column, and keeps them.
+        if (cp >= range.first && cp <= range.last)
+            return cellsOf(cp) == 0;
+    }
+    return false;
+}
+
+// The bytes of d, which was read at p, and of the marks that stand on it; 0 when d is no
+// character. One that shows nothing itself, such as a control character, carries no marks.
+std::int64_t withMarks(const Decoded& d, const std::uint8_t* p, std::int64_t avail)
+{
+    std::int64_t length = d.length;
+    // Most text has no marks, and the next byte tells so without a table.
+    if (length == 0 || length >= avail || p[length] < kLowestMarkLead || cellsOf(d.cp) == 0)
+        return length;
+    while (length < avail) {
+        const Decoded next = decodeUtf8(p + length, avail - length);
+        if (next.length == 0 || !isMark(next.cp))
+            break;
+        length += next.length;
+    }
+    return length;
+}
+
+} // namespace
 
 void UnicodeColumnCodec::layoutRow(const std::uint8_t* data, std::int64_t i, std::int64_t count, int carry,
                                    RowLayout& row) const
@@ -50,6 +104,8 @@
         }
         // Printable ASCII, the common case, needs no table.
         const int span = d.cp >= 0x20 && d.cp < 0x7F ? 1 : cellsOf(d.cp);
+        // A combining mark is a dot here too: a row shows its bytes, so marks are not joined to the
+        // character before them as characters() does.
         if (span == 0) {
             *o++ = '.';
             ++columns;
@@ -84,7 +140,8 @@
     for (std::int64_t k = 0; k < n;) {
         const Decoded d = decodeUtf8(bytes + k, n - k);
         // An invalid byte still moves on by one, or the loop would not end.
-        const int length = std::max(d.length, 1);
+        const int length = static_cast<int>(std::max<std::int64_t>(withMarks(d, bytes + k, n - k), 1));
+        // Marks take no cell, so the span is that of the character they stand on.
         const int span = d.length > 0 && cellsOf(d.cp) == 2 ? 2 : 1;
         out.push_back({static_cast<int>(k), length, column, span});
         column += span;
@@ -96,7 +153,8 @@
 {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(character.data());
     const auto n = static_cast<std::int64_t>(character.size());
-    if (n > 0 && decodeUtf8(bytes, n).length == n)
+    // One character, with any marks that characters() leaves on it.
+    if (n > 0 && withMarks(decodeUtf8(bytes, n), bytes, n) == n)
         return std::string(character);
     return std::string(kReplacement);
 }
